The write check protects only one DNC database: the one the data access object's default connection string names. The main window's connection string is consulted only when there is no data access object. If the two strings name different database files, or the default string is empty or reaches a server, a writer can replace the database the main window works with, and nothing refuses it. Writes over that database, or over the files its engine keeps beside it, should be refused with the same wording. DncDatabaseFile should keep returning what it returns today.

ProgramFiles starts its list with the files of whatever DncDatabaseFile returns, and that function reads exactly one connection string. The string is gDataAccess->DefaultConnectionString() when gDataAccess is set, and gConnectionString otherwise. The program has two places that say which DNC database is in use, but the guard treats the second only as a fallback for the first.

The two strings are independent. gConnectionString is documented as the DNC database connection string the main window works with, while the data access object holds its own default, which SetDefaultConnectionString can change at run time. Nothing in DncDatabaseFile assumes or checks that they agree. Probably they do agree for most of a session, but a guard against overwriting a database should not depend on that, because the cost of a miss is the user's whole DNC database.

Take a default string of "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a.mdb" and a gConnectionString that is the same except for /data/b.mdb. Today DncDatabaseFile returns /data/a.mdb, so ProgramFiles has no DNC entry for /data/b.mdb. WriteClash with the kind "file to write" and the target /data/b.mdb then returns an empty string, provided neither the run's files nor the program's other files include that path. With both strings read, the answer becomes "The file to write '/data/b.mdb' is the DNC database '/data/b.mdb'!".

The second example is a default string whose provider is SQLOLEDB, again with gConnectionString naming /data/b.mdb. The provider test finds neither Jet nor ACE and returns an empty path, so today no DNC database file is guarded at all. An empty default string ends the same way: the provider is empty, so the test lets it through, but dataSource() has nothing to give. In both cases the main window's file should still be guarded, and it will be once gConnectionString is judged separately.

I want both strings to go through the same provider rule, so I move the parsing out of DncDatabaseFile into a local helper, DatabaseFileOf, which takes a connection string and returns the file or an empty path. DncDatabaseFile then only chooses the string, with the same condition as now, and returns the helper's answer. Its result is therefore the same for any state of the globals, which matters because it is declared in the header and other code may rely on it naming a single file.

The obvious alternative is to make DncDatabaseFile prefer gConnectionString, or fall back to it when the default string gives no file. Preferring it would only swap which database goes unprotected, and falling back would still miss the case where both strings name files. The function can return only one path, so the list of databases has to be built elsewhere. A second local helper, DncDatabaseFiles, does that, and ProgramFiles passes each path to DatabaseFiles with the same "the DNC database" text. That also covers the "-journal", "-wal" and "-shm" files of the second database. Both helpers stay in an unnamed namespace, so the header does not change.

Duplicates need some care. When gDataAccess is null, both lookups read gConnectionString and give the same path, so a plain text comparison keeps it from being listed twice. I deliberately do not use fso::IsSameFile for this. If one string names the real file and the other a symbolic link to it, the two paths are one file, but the journal names beside the link differ from those beside the real file. Dropping the link's path as a duplicate could leave those names open, whereas keeping both costs only a few redundant entries.

Order matters as well, because KeptFileAt gives the entry that a refusal names. The data access object's database comes first and the main window's second, and the settings and the work database still follow. A target that clashes with the first database today therefore gets the same message as before. What callers will notice is new refusals for targets that hit the main window's database or its journals. That applies equally when a new database is created with Omit::WorkDatabase, which leaves out only the work database's own entries.

A test should set the two strings to different Jet files and check that WriteClash refuses both, and that it refuses the second path with "-wal" appended. It should repeat the check on the main window's file with an empty default string and with a server provider. With gDataAccess null, ProgramFiles should list the single database once. DncDatabaseFile should still return the data access object's file when the strings differ. Since these are globals, the test has to restore them afterwards.

@@ -8,8 +8,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace writeguard {
+
+namespace {
+
+// The file a connection string keeps its database in; empty when the string
+// names none or its provider reaches a server.
+QString DatabaseFileOf(const QString& connection)
+{
+    const ado::ConnectionString cs(connection);
+    const QString provider = cs.value(QStringLiteral("Provider"));
+    // Jet and ACE keep a file; every other provider reaches a server.
+    if (!provider.isEmpty() && !provider.contains(QStringLiteral("Jet"), Qt::CaseInsensitive) &&
+        !provider.contains(QStringLiteral("ACE"), Qt::CaseInsensitive))
+        return {};
+    return cs.dataSource();
+}
+
+// The files of the DNC databases in use: the data access object's first, then
+// the main window's when its connection string names another path. Two paths
+// of one file both stay: the names beside a link are kept free as well.
+QStringList DncDatabaseFiles()
+{
+    QStringList files;
+    for (const QString& file : {DncDatabaseFile(), DatabaseFileOf(gConnectionString)})
+        if (!file.isEmpty() && !files.contains(file)) files << file;
+    return files;
+}
+
+} // namespace
 
 QList<Kept> DatabaseFiles(const QString& path, const QString& what)
 {
@@ -31,14 +60,7 @@
 
 QString DncDatabaseFile()
 {
-    const QString connection = gDataAccess ? gDataAccess->DefaultConnectionString() : gConnectionString;
-    const ado::ConnectionString cs(connection);
-    const QString provider = cs.value(QStringLiteral("Provider"));
-    // Jet and ACE keep a file; every other provider reaches a server.
-    if (!provider.isEmpty() && !provider.contains(QStringLiteral("Jet"), Qt::CaseInsensitive) &&
-        !provider.contains(QStringLiteral("ACE"), Qt::CaseInsensitive))
-        return {};
-    return cs.dataSource();
+    return DatabaseFileOf(gDataAccess ? gDataAccess->DefaultConnectionString() : gConnectionString);
 }
 
 QString WorkDatabaseFile()
@@ -53,7 +75,11 @@
 
 QList<Kept> ProgramFiles(Omit omit)
 {
-    QList<Kept> files = DatabaseFiles(DncDatabaseFile(), QStringLiteral("the DNC database"));
+    QList<Kept> files;
+    // The main window may work with another database than the data access object.
+    const QStringList dncFiles = DncDatabaseFiles();
+    for (const QString& file : dncFiles)
+        files << DatabaseFiles(file, QStringLiteral("the DNC database"));
     const QString settings = SettingsFile();
     if (omit != Omit::Settings && !settings.isEmpty())
         files << Kept{settings, QStringLiteral("the program's settings"), settings};
